The movies in the display list render tests that exercise masks each define the same black mask square and the same red stage-sized square again, and only the mask's size differs. The two movies that put a mask inside a sprite also spell out that sprite almost identically, so the one placement that sets them apart is hard to spot. Please remove this repetition, so that each movie states mainly what is particular to its own case. The movies must keep the same characters, ids, depths, positions and clip depths, and no check may be dropped or loosened.

Five functions build the mask movies: `maskedSquare`, `maskEdgeHalfAcrossAPixel`, `maskedClipInsideAMaskedClip`, `maskInsideAMaskedRange` and `maskThatIsItselfMasked`. Each one starts with `whiteStage()`, then defines character 1 as a black square and character 2 as a red square of 100 px. The only value that varies in those three lines is the size of the black square, which is 20 in the first two functions and 40 in the other three. A reader has to compare the copies to find that out.

The second repetition is in the two functions that define sprite 3. Both sprites have a single frame, which places character 1 at depth 1 with matrix `at(40, 40)` and clip depth 2, and then places something at depth 2. In `maskedClipInsideAMaskedClip` that something is the red character 2 with no matrix. In `maskThatIsItselfMasked` it is character 1 again, at `at(20, 20)`. This is the whole difference between the sprites, and today it sits at the end of a three-line nested initialiser that otherwise looks the same in both places.

I want two small helpers next to the movies that use them. `maskStage(int maskSize)` returns a white stage with characters 1 and 2 already defined. `maskedSprite(uint16_t id, const Place& content)` returns the body of a sprite whose mask is fixed and whose masked object is supplied by the caller. After that, each movie opens with one line that gives its mask size, and each sprite definition shows the one placement that is its own.

I considered going further and building all five movies from a single function with parameters for the masks and their ranges. That would hide the point of the cases, because the placements on the stage are exactly what each of them is about. `maskInsideAMaskedRange` has two masks that both reach depth 3, while `maskEdgeHalfAcrossAPixel` depends on a translation of 810 twips. Those `placeObject2` calls are short, and their designated fields explain them well, so I leave them written out in each function.

I also leave `whiteStage()` alone instead of giving it optional squares. It describes an empty stage, and the mask characters are a convention of this group of movies. Since `maskStage` calls it, the background and the stage size still come from one place. It returns the `SwfWriter` by value with no frame closed, just as the functions have it today after their first three lines, so they can go on adding tags and then call `showFrame`.

For the sprite helper, passing a `Place` is better than passing a character and a matrix separately. `placeObject2` already takes a `const Place&`, so the helper can hand the argument straight on, and a call such as `maskedSprite(3, {.depth = 2, .character = 2})` keeps the field names in view. The absent matrix also stays absent, whereas a matrix parameter would force me to choose between an empty optional and an identity transform. I keep the id as a parameter because the stage later places character 3, and the reader should see where that number is defined.

Two details need care. The order of the tags must not move: character 1 comes before character 2, and in `maskedSquare` the blue character 3 still follows them, before anything is placed. The mask inside the sprite must also stay at depth 1 with clip depth 2, which means that the content has to be placed at depth 2 to be masked. The helper does not enforce this, so its comment says it, and both callers write `.depth = 2` explicitly.

Take `maskThatIsItselfMasked` as an example. Today the black square is 40 px, the inner mask covers 40 to 80 and the masked square covers 20 to 60, so the sprite shows only 40 to 60 and masks the red square with that. With the helpers, `maskStage(40)` gives the same two definitions, and `maskedSprite(3, {.depth = 2, .character = 1, .matrix = at(20, 20)})` gives the same two placements. The pixel at (50, 50) is therefore still red, and the pixels at (30, 30) and (70, 70) are still white.

The smaller mask works the same way. In `maskEdgeHalfAcrossAPixel`, `maskStage(20)` defines the 20 px black square that the 810 twip translation puts at 40.5 to 60.5, so pixels 40 and 60 stay half covered. Had the helper fixed the size at 40, the right edge would move to 80.5 and pixel 60 would be fully red. That is why the size is a required argument and has no default.

No new test is needed, since the movies are test input themselves and their tags stay the same in content and order. The existing pixel checks on these five movies should pin the result down, and I leave them as they are. The comments inside the functions about depths and ranges also remain true. The short remarks beside the two shared definitions in `maskedSquare` move into the comment on `maskStage`, where they apply to all five movies.

@@ -67,12 +67,30 @@
     QColor colour;
 };
 
+// The white stage with the two characters that the mask movies share: 1 is a black square of
+// `maskSize` px to mask with, and 2 is a red square as large as the stage to be masked. Nothing is
+// placed yet.
+SwfWriter maskStage(int maskSize)
+{
+    SwfWriter swf = whiteStage();
+    swf.tag(32, square(1, QColor(0, 0, 0), maskSize));
+    swf.tag(32, square(2, QColor(255, 0, 0), 100));
+    return swf;
+}
+
+// A sprite of one frame with a mask of its own: character 1 at (40, 40), masking depth 2. `content`
+// is what the mask cuts, so it has to be placed at depth 2.
+QByteArray maskedSprite(uint16_t id, const Place& content)
+{
+    return sprite(id, {{{PlaceObject2, placeObject2({.depth = 1, .character = 1, .matrix = at(40, 40),
+                                                     .clipDepth = 2})},
+                        {PlaceObject2, placeObject2(content)}}});
+}
+
 // A black 20 px mask at (40, 40) over a red stage-sized square, with a blue square above the masked range.
 QByteArray maskedSquare()
 {
-    SwfWriter swf = whiteStage();
-    swf.tag(32, square(1, QColor(0, 0, 0), 20));     // the mask
-    swf.tag(32, square(2, QColor(255, 0, 0), 100));  // masked
+    SwfWriter swf = maskStage(20);
     swf.tag(32, square(3, QColor(0, 0, 255), 10));   // above the masked range
     // Clip depth 2 masks the depths above 1 up to and including 2, so the blue square at depth 3
     // is left whole. A mask gives only its coverage: its black is not painted, and (50, 50) shows
@@ -87,9 +105,7 @@
 // The mask's edge half across a pixel: the pixel is half covered, as in Flash, not clipped hard.
 QByteArray maskEdgeHalfAcrossAPixel()
 {
-    SwfWriter swf = whiteStage();
-    swf.tag(32, square(1, QColor(0, 0, 0), 20));
-    swf.tag(32, square(2, QColor(255, 0, 0), 100));
+    SwfWriter swf = maskStage(20);
     // 810 twips are 40.5 px, so the mask spans 40.5 to 60.5. Pixels 40 and 60 are half covered and
     // mix red with white to (255, 128, 128); 39 lies outside and 41 wholly inside.
     swf.tag(PlaceObject2, placeObject2({.depth = 1, .character = 1, .matrix = QTransform::fromTranslate(810, 810),
@@ -102,14 +118,10 @@
 // A mask at 20..60 over a clip that holds its own mask at 40..80 over red: red only at 40..60.
 QByteArray maskedClipInsideAMaskedClip()
 {
-    SwfWriter swf = whiteStage();
-    swf.tag(32, square(1, QColor(0, 0, 0), 40));
-    swf.tag(32, square(2, QColor(255, 0, 0), 100));
+    SwfWriter swf = maskStage(40);
     // Depths count within the sprite's own display list, so its mask at depth 1 touches only the
     // red square inside it. The stage's mask, also at depth 1, then cuts the sprite as a whole.
-    swf.tag(DefineSprite, sprite(3, {{{PlaceObject2, placeObject2({.depth = 1, .character = 1, .matrix = at(40, 40),
-                                                                   .clipDepth = 2})},
-                                      {PlaceObject2, placeObject2({.depth = 2, .character = 2})}}}));
+    swf.tag(DefineSprite, maskedSprite(3, {.depth = 2, .character = 2}));
     swf.tag(PlaceObject2, placeObject2({.depth = 1, .character = 1, .matrix = at(20, 20), .clipDepth = 2}));
     swf.tag(PlaceObject2, placeObject2({.depth = 2, .character = 3}));
     swf.showFrame();
@@ -119,9 +131,7 @@
 // Two masks one above the other over the same red square: it shows where both cover.
 QByteArray maskInsideAMaskedRange()
 {
-    SwfWriter swf = whiteStage();
-    swf.tag(32, square(1, QColor(0, 0, 0), 40));
-    swf.tag(32, square(2, QColor(255, 0, 0), 100));
+    SwfWriter swf = maskStage(40);
     swf.tag(PlaceObject2, placeObject2({.depth = 1, .character = 1, .matrix = at(20, 20), .clipDepth = 3}));
     // This mask lies within the first one's range, and both ranges reach depth 3. The red square
     // must therefore lie inside 20..60 and 40..80 at once, which leaves 40..60.
@@ -134,14 +144,10 @@
 // A clip used as a mask whose own mask (40..80) covers its square (20..60): it masks with 40..60.
 QByteArray maskThatIsItselfMasked()
 {
-    SwfWriter swf = whiteStage();
-    swf.tag(32, square(1, QColor(0, 0, 0), 40));
-    swf.tag(32, square(2, QColor(255, 0, 0), 100));
+    SwfWriter swf = maskStage(40);
     // The inner mask cuts the square at 20..60 before the sprite serves as a mask on the stage.
     // What counts is the part still showing, not the square's whole outline.
-    swf.tag(DefineSprite, sprite(3, {{{PlaceObject2, placeObject2({.depth = 1, .character = 1, .matrix = at(40, 40),
-                                                                   .clipDepth = 2})},
-                                      {PlaceObject2, placeObject2({.depth = 2, .character = 1, .matrix = at(20, 20)})}}}));
+    swf.tag(DefineSprite, maskedSprite(3, {.depth = 2, .character = 1, .matrix = at(20, 20)}));
     swf.tag(PlaceObject2, placeObject2({.depth = 1, .character = 3, .clipDepth = 2}));
     swf.tag(PlaceObject2, placeObject2({.depth = 2, .character = 2}));
     swf.showFrame();
